The tests for malformed window descriptions leave several promises unproved. They never check that the unbroken description is accepted, or that an application whose read failed can still open the window afterwards. The error's text is not checked for its line and column, although users see only the text. Cover these points, and have aafident refuse every truncated description too. Test the accepted and refused limits of a version number and of object nesting, and misspelt properties of the form and of the identification component. Tests running side by side must not disturb each other's files.

The test file promises that each malformed description gives a clear error naming its line and column, builds no window, and makes aafident exit with 1. The present checks cover part of that. After a failed read, `ReadError` checks that the caller's pointer is null and that the application owns no component. The table test looks for `bad.message` in the error's text. What is missing is a baseline, a proof that the application recovers, and a check of the place as the user reads it.

The baseline matters most. Every malformed text in the table that comes from `Replace` is the good description with one thing broken. If the good description stopped being accepted, many refusals would still look right, because a refusal is all they ask for. I want one test that reads the description unchanged, both through `CreateForm` and through the tool, and expects a window and exit status 0. `AafIdentMain` is documented to return 0 when everything went through, so that expectation is part of its contract.

For the application side I add a helper, `ExpectReads`, which takes an application and a description that must be accepted. It checks that the read does not throw, that the pointer is set, that the application owns exactly one component, and that this form is the main form. It also checks that `Memo`, `Button1`, `AAFProductIdent1` and `Label1` are bound. The window class documents that its controls come from the stored description through those fields, so a null field means a window that is only partly built.

The same helper answers the recovery question. A component count of 0 says that the list is empty, but it does not say that the application still works. A name left behind in the owner's index, for example, would not change the count, yet it could make the next form of that name fail. So after the existing checks `ReadError` also expects `MainForm()` to be null, and then has the same application read the good description. `CreateForm` makes a form the main form only after its description has been read, so a failed form must not become one.

I considered a separate recovery test with one broken text. Putting the step into `ReadError` is better, because every malformed description then goes through it, and they fail at different depths of the reading. A text with an unknown property probably fails at another stage than an empty one. I do not try the opposite order, a good window first and a bad one second. Both forms would carry the same name under one owner, and how the reader settles that is a different subject.

The place in the text is the next gap. `Line()` and `Column()` are compared with numbers, but the text is only searched for `bad.message`. An error that held the right numbers and left them out of its message would pass today. `EReadError` documents its reason as the message without "(line L, column C)", so that is the wording the full message must contain. A small function, `Place`, builds it from two numbers.

I include the parentheses in the searched text on purpose. Without the closing one, a search for column 2 would also be satisfied by column 23. For the row `word_out_of_range`, the present check accepts any text that contains "out of range". The new one also requires "(line 59, column 23)". In the truncation loop the expected place is not known beforehand, so there the text must agree with the error's own `Line()` and `Column()`.

The loop examines the application's error for each shortened text but does not run the tool on it. I run the tool there as well and expect 1 each time. The first text is empty, and the tool's contract gives 1 for a file that carries nothing to read. This costs one small file per token, which is acceptable for a test.

Running the tool more often makes the file name important. `AafIdentExit` always writes "bad.dfm". If two tests run as separate processes, one can overwrite the text that the other is about to read. As long as every text is malformed, such a mix-up probably still ends in exit status 1 and stays hidden. With a test that expects 0 it would become a random failure. Whether `TempPath` already separates processes still has to be checked, but a distinct name makes the answer irrelevant.

I take the name from the running test. For the table test that name contains a slash, as in "GivesAClearErrorAndExitsWithOne/word_out_of_range", and a slash would point into a folder that does not exist. Replacing it by an underscore gives "bad_GivesAClearErrorAndExitsWithOne_word_out_of_range.dfm", where the present code uses "bad.dfm" for every row. Distinct names would also leave more files behind, so the helper removes its file after the tool has returned. It uses the overload of `std::filesystem::remove` that takes an error code, since a file that cannot be deleted says nothing about the reader.

The number limits come next. A Word runs from 0 to 65535, and the row beside the new ones refuses 65536. I add -1 just below the range and `$10000`, which is 65536 in the hexadecimal form that descriptions allow. Both values start at column 23, after four spaces, fifteen letters and " = ". A separate test reads 0, 65535 and `$FFFF` successfully. It checks only that they are accepted, because what the component holds afterwards depends on its other switches.

Two misspelt properties extend the table beyond the button. `BorderStile` on the form belongs at line 5, column 3: the value `bsDialogue` in the row below the new ones stands at column 17, and the eleven letters of the name plus " = " come before it. `AAFVersionMajr` stands at line 59, column 5. The expected messages name `TTestForm` and `TAAFProductIdent`, the classes of the objects concerned, so a message that named a base class would fail.

For nesting, the form and `kMaxObjectDepth` labels make one object too many, and the refusal belongs to the last of them, at line `kMaxObjectDepth` + 1, column 1. With one label fewer the depth is allowed. Such a text still lacks its ends and therefore fails, but its message must not say "nested too deeply". I use this shortened text for the allowed side instead of a complete one, since labels inside labels that share a name could be refused for other reasons.

The includes need a small completion. The file already calls `std::count`, and now calls `std::replace`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. `std::error_code` needs `<system_error>`. All existing checks stay as they are, and the opening comment gains the two new promises: the place in the text and the application that remains usable.

@@ -1,11 +1,14 @@
 // Malformed stored descriptions of the test window: each gives a clear error
-// naming its line and column, builds no window, and makes aafident exit 1.
+// naming its line and column, in its text too, builds no window, leaves the
+// application able to read the good description, and makes aafident exit 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "forms/headless/HeadlessWidgetSet.h"
 #include "support/Fixtures.h"
@@ -15,7 +18,27 @@
 namespace aafpack {
 namespace {
 
-// Reads `description` as the test application does; the error it raises.
+// How the text of an EReadError names its place.
+std::string Place(int line, int column) {
+  return "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Reads `description`, which must be accepted, into the first window of `application`, and expects
+// that window to be whole: owned, the main form, and with each of its published fields bound.
+void ExpectReads(TApplication& application, const std::string& description) {
+  TTestForm* form = nullptr;
+  ASSERT_NO_THROW(application.CreateForm(form, description));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(application.ComponentCount(), 1);
+  EXPECT_EQ(application.MainForm(), form);
+  EXPECT_NE(form->Memo, nullptr);
+  EXPECT_NE(form->Button1, nullptr);
+  EXPECT_NE(form->AAFProductIdent1, nullptr);
+  EXPECT_NE(form->Label1, nullptr);
+}
+
+// Reads `description` as the test application does; the error it raises. The same application must
+// then still read the good description.
 EReadError ReadError(const std::string& description) {
   std::ostringstream err;
   THeadlessWidgetSet widgets(err);
@@ -28,6 +51,9 @@
     // owns no component.
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(application.ComponentCount(), 0) << "no half-built window";
+    EXPECT_EQ(application.MainForm(), nullptr);
+    // Nor may anything unseen remain, such as the failed window's name, that would stop the next.
+    ExpectReads(application, std::string(Unit1Description()));
     return e;
   }
   ADD_FAILURE() << "read without an error";
@@ -38,13 +64,32 @@
 
 // Runs the tool's main in this process on `description`, stored as a file, and gives its exit
 // status. Binary mode keeps the newline bytes as they are, and the temporary stream closes at the
-// end of its statement, so the text is on disk before AafIdentMain opens it.
+// end of its statement, so the text is on disk before AafIdentMain opens it. The file carries the
+// running test's name, so that tests running side by side do not read each other's text, and is
+// removed afterwards.
 int AafIdentExit(const std::string& description) {
-  const std::string file = testing::TempPath("bad.dfm");
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The name of a table test has a '/' before its row's name.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string file = testing::TempPath(("bad_" + name + ".dfm").c_str());
   std::ofstream(file, std::ios::binary) << description;
   const char* argv[] = {"aafident", "--description", file.c_str()};
   std::ostringstream out, err;
-  return AafIdentMain(3, argv, out, err);
+  const int status = AafIdentMain(3, argv, out, err);
+  std::error_code ignored;  // a file that stays behind fails no test
+  std::filesystem::remove(file, ignored);
+  return status;
+}
+
+// The baseline of the tests below: unbroken, the description is accepted by the application and by
+// the tool, so a broken one is refused for what was broken in it.
+TEST(BadDescriptionTest, UnbrokenDescriptionReads) {
+  const std::string whole(Unit1Description());
+  std::ostringstream err;
+  THeadlessWidgetSet widgets(err);
+  TApplication application(widgets);
+  ExpectReads(application, whole);
+  EXPECT_EQ(AafIdentExit(whole), 0);
 }
 
 // Cuts the good description just before each token and expects an error whose place lies within
@@ -65,6 +110,9 @@
     EXPECT_GE(e.Line(), 1) << e.what();
     EXPECT_LE(e.Line(), lines) << e.what();
     EXPECT_GE(e.Column(), 1) << e.what();
+    EXPECT_NE(std::string(e.what()).find(Place(e.Line(), e.Column())), std::string::npos)
+        << e.what();
+    EXPECT_EQ(AafIdentExit(part), 1) << "cut at byte " << at;
   }
   // Guards against a loop that finds hardly any tokens and so passes without testing much.
   EXPECT_GT(cuts, 200);
@@ -98,6 +146,8 @@
   EXPECT_EQ(e.Line(), bad.line) << e.what();
   EXPECT_EQ(e.Column(), bad.column) << e.what();
   EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+  EXPECT_NE(std::string(e.what()).find(Place(bad.line, bad.column)), std::string::npos)
+      << e.what();
   EXPECT_LT(std::string(e.what()).size(), 300u) << "a message the user can read";
   EXPECT_EQ(AafIdentExit(bad.text), 1);
 }
@@ -107,6 +157,26 @@
   for (int i = 0; i < depth; ++i)
     text += "object Label1: TLabel\n";
   return text;
+}
+
+// The smallest and the largest Word are accepted, so the refusals of -1, 65536 and $10000 in the
+// table lie right at the limits.
+TEST(BadDescriptionTest, WordLimitsRead) {
+  for (const char* value : {"0", "65535", "$FFFF"}) {
+    SCOPED_TRACE(value);
+    std::ostringstream err;
+    THeadlessWidgetSet widgets(err);
+    TApplication application(widgets);
+    ExpectReads(application, Replace("    AAFVersionMajor = 7",
+                                     std::string("    AAFVersionMajor = ") + value));
+  }
+}
+
+// kMaxObjectDepth objects, the form among them, are not too deep: the text fails only because it
+// stops before their ends.
+TEST(BadDescriptionTest, NestingAtTheLimitIsNotTooDeep) {
+  const EReadError e = ReadError(Nested(kMaxObjectDepth - 1));
+  EXPECT_EQ(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
 }
 
 // Columns point at the offending token: in "    AAFVersionMajor = '7'" four spaces, fifteen
@@ -123,6 +193,18 @@
              "Invalid value for property AAFVersionMajor"},
         TBad{"word_out_of_range", Replace("    AAFVersionMajor = 7", "    AAFVersionMajor = 65536"),
              59, 23, "out of range"},
+        TBad{"negative_word", Replace("    AAFVersionMajor = 7", "    AAFVersionMajor = -1"), 59,
+             23, "out of range"},
+        TBad{"hexadecimal_word_out_of_range",
+             Replace("    AAFVersionMajor = 7", "    AAFVersionMajor = $10000"), 59, 23,
+             "out of range"},
+        TBad{"unknown_property_of_the_form", Replace("BorderStyle", "BorderStile"), 5, 3,
+             "Property BorderStile does not exist in TTestForm"},
+        TBad{"unknown_property_of_the_component",
+             Replace("    AAFVersionMajor = 7", "    AAFVersionMajr = 7"), 59, 5,
+             "Property AAFVersionMajr does not exist in TAAFProductIdent"},
+        TBad{"nesting_one_too_deep", Nested(kMaxObjectDepth), kMaxObjectDepth + 1, 1,
+             "nested too deeply"},
         TBad{"unknown_enumeration_value", Replace("bsDialog", "bsDialogue"), 5, 17,
              "Unknown value bsDialogue"},
         TBad{"unterminated_string", Replace("'Try Version'", "'Try Version"), 51, 15,
